When a frame value does not convert, the error says only that the quoted text "is not a valid floating point value". Its detail, which the window may show beside the text, stays empty. With a garbled line it is then hard to tell a stray character from an empty field or a value out of range.

Fill the error's detail with a short reason in Russian, the window's language: which character is wrong and at which position, that there is no digit, or that the number is out of range. The error's text and the set of accepted numbers must stay as they are.

NotANumberError quotes the refused text, appends "is not a valid floating point value" and builds the ConversionError from that message alone. The base class Error takes a second argument, detail, described in its header as a hint that may be shown beside the text. Nothing is passed for it here, so detail() is empty for every failed conversion.

The information is lost earlier, in splitNumber. It walks the text with the pointer p, and when the frame rule breaks, p stands exactly on the character that does not fit. The function then returns only a bool, either from the check for a lone sign or from the final comparison of p with end. The caller learns that the text is wrong, but not where.

I keep that position in a new field of NumberParts, stop, set at both of those returns. This is cheaper and safer than a second scanner written just for diagnostics, because such a scanner would restate the frame rule and could drift away from it. Setting stop costs one pointer subtraction, so the path for good numbers stays practically as it is, and neither condition that decides acceptance changes.

The reason itself comes from a helper, numberHint, which runs splitNumber again on the refused text. I could instead carry the parts from the failed parse into the error, but NotANumberError takes only a QStringView, and the decode writer already calls it directly after TryParseFrameNumber returns nothing. Reading a short text twice on the failure path is a fair price for leaving that interface alone. Each failed conversion does now also build a small string, which matters a little because garbled frames are an expected event.

There are three kinds of refusal. If stop equals the size of the text, the reading reached the end without finding a digit or a point: an empty field, only blanks, or a lone sign. If stop lies inside the text, the character there is the wrong one. If splitNumber accepts the text, the form is right and the conversion must have refused it. libraryValue returns nothing when the converter leaves characters unread or the value is infinite, and for a text that passed the frame rule only the infinite case should remain, so the hint speaks of the range.

NotANumberError could also be called with a text that is a perfectly good number. In that case numberHint tries shortValue and then libraryValue, finds a value and returns an empty hint, so it does not claim a fault that is not there. Both functions return an optional, so a value of zero still counts as found.

Take "12,5". Today the error's text is "'12,5' is not a valid floating point value" and its detail is empty. Reading stops at the comma, index 2, so the new detail is "неверный символ «,», позиция 3". For an empty text the present detail is empty as well, and the new one is "нет ни одной цифры". For "1E5000", which is well formed but beyond the extended type, it becomes "число вне допустимого диапазона". The position counts from one and includes leading blanks, since it refers to the text as quoted in the message.

A garbled line can put control characters or half of a surrogate pair into a field, and pasting those into a window would show nothing or a box. shownCharacter therefore puts a printable character between guillemets and writes any other as its code, so a bell character reads U+0007. A blank counts as printable, so "- 5" yields a blank between guillemets with position 2, and the position makes that clear enough.

The hint is in Russian while the message is in English. The message is a fixed wording, and a decode writer test already compares it through text(), so I leave it untouched. The header for errors says that the window speaks Russian, and the detail is the part meant as an explanation there. What still has to be checked is whether what() or any journal line joins the detail to the text, because such output would then become longer.

Tests should pin the detail for a wrong character at the start, in the middle and after a trailing blank, as in "12 5", where the 5 at position 4 is the one reported. They should also cover an empty text, a lone sign, an unprintable character, an exponent that is too large, and a valid number that gives an empty detail. Alongside these, text() for "12,5" should be checked again, and a lone "." should still be accepted as zero, since the check for a missing digit keeps its condition.

@@ -125,6 +125,9 @@
     QStringView fraction;
     QStringView exponent;
     bool negativeExponent = false;
+    // Where the reading ended: in a text that breaks the rule, the index of the first character
+    // that does not fit, or the text's size when it ended too early.
+    qsizetype stop = 0;
 };
 
 // The digits gathered for the short way: the value is `m` times ten to the power `scale`, as long
@@ -176,7 +179,10 @@
         parts.fraction = view(start, p);
     }
     // A lone "." counts as a number (zero); a lone sign or nothing at all does not.
-    if (parts.whole.isEmpty() && !point) return false;
+    if (parts.whole.isEmpty() && !point) {
+        parts.stop = p - begin;
+        return false;
+    }
 
     if (p != end && (*p == u'E' || *p == u'e')) {
         ++p;
@@ -191,6 +197,7 @@
         v.scale += parts.negativeExponent ? -exponent : exponent;
     }
     while (p != end && *p == u' ') ++p;
+    parts.stop = p - begin;
     return p == end;
 }
 
@@ -225,6 +232,39 @@
     const Extended value = strtold_l(ascii.c_str(), &end, cLocale());
     if (end != ascii.c_str() + ascii.size() || std::isinf(value)) return std::nullopt;
     return value;
+}
+
+// A character as a hint names it: itself in quotes, or its code when it is one that a garbled
+// line made and no window can show.
+QString shownCharacter(QChar c) {
+    if (c.isPrint()) {
+        QString quoted = QStringLiteral("«");
+        quoted += c;
+        quoted += QStringLiteral("»");
+        return quoted;
+    }
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a text is not a number, in Russian as the window speaks: the first character that does not
+// fit and its position, counted from one; no digit at all; or a value beyond the extended format.
+// Empty for a text that is a number.
+QString numberHint(QStringView text) {
+    NumberParts parts;
+    ShortValue v;
+    if (splitNumber(text, parts, v)) {
+        if (shortValue(parts.negative, v) || libraryValue(parts)) return {};
+        // The form is right, so only the range can have refused it.
+        return QStringLiteral("число вне допустимого диапазона");
+    }
+    // Only a text without a digit or a point breaks the rule by ending.
+    if (parts.stop == text.size()) return QStringLiteral("нет ни одной цифры");
+    QString hint = QStringLiteral("неверный символ ");
+    hint += shownCharacter(text[parts.stop]);
+    hint += QStringLiteral(", позиция ");
+    hint += QString::number(parts.stop + 1);
+    return hint;
 }
 
 // The 18 significant digits as printf's "%.17Le" writes them: only the ASCII digits and the
@@ -315,7 +355,8 @@
     QString message = QStringLiteral("'");
     message += text;
     message += QStringLiteral("' is not a valid floating point value");
-    return ConversionError(message);
+    // The message keeps its fixed wording; the reason goes beside it, as the error's detail.
+    return ConversionError(message, numberHint(text));
 }
 
 Extended ParseFrameNumber(QStringView text) {
